The rounding tests handle wrong entries in their own tables badly. Text that doesn't parse as a number is silently taken as 0 on the double route, so a mistyped row can pass without testing anything. On the Valuta route, the same kind of mistake is undefined behaviour. Such text should stop the test with a message that quotes it and says which type it failed to read as, and this should itself be tested. A failing row of the VAT rate cases should also show its rate and rounding mode, since its amount alone can match two rows.

The helper `V` dereferences the result of `Valuta::daTesto` directly. `daTesto` returns a `std::optional<Valuta>`, so for text it rejects, the dereference is undefined behaviour: depending on the build it can abort or hand back an arbitrary amount. The comment above `V` admits this by putting the duty on whoever writes the text. Whatever a mistake produces, it will not point at the bad text.

The double route has a quieter problem. The table texts go through `QString::fromLatin1(...).toDouble()` with no `ok` argument, and `toDouble` answers 0 when it cannot parse its input. Zero is an ordinary value for a rounding test, so nothing separates a mistyped number from a real zero.

The likeliest mistake is a decimal comma, because this program reads Italian numbers and `daTesto` accepts both "1234.56" and "1234,56", while `QString::toDouble` follows the C locale and rejects the comma. Suppose a row holds "-0,4" with mode 'A', power 0 and an expected "0". Under the present lines the double `d` becomes 0, `Arrotonda` gives 0, and the comparison with 0 passes. If the row also runs on `Valuta`, `V` reads -0.4 correctly, which rounds to 0 as well. The whole row is green although the double half never saw -0.4. With the checked reading, the same row stops with `the text "-0,4" does not read as double`.

I want both routes to fail in the same way, so I add a small function, `Numero`, that reads a double and checks `ok`, and I make `V` check its optional. Both throw a `std::invalid_argument` built by `NonLeggibile`, which quotes the text and names the type. The two loops then call `Numero` for the inputs and for the expected values. An expected value needs the check as much as an input does, because an unreadable one also turns into 0 and would produce a failure that blames `Arrotonda`.

The simplest alternative is to call `value()` on the optional. That removes the undefined behaviour, but `std::bad_optional_access` carries no trace of the text, and it does nothing for the double side. I could also let `Numero` accept a comma by replacing it with a point, but then the test would carry its own number parser. These tables are written with a point, so rejecting the comma is the clearer rule.

Another option is `ADD_FAILURE()` inside the helpers with a zero returned afterwards. It would keep the remaining rows running, but a bad text in any row whose result is not 0 would then produce a second failure from a value nobody wrote. Throwing ends the test at the first bad text, which I accept because the table itself needs correcting before its results mean anything. GoogleTest normally catches the exception outside the test body, after the `SCOPED_TRACE` objects of the loop have been destroyed. That is why the message has to quote the text itself and cannot rely on the trace.

The trace of the VAT loop is a related weakness in what a failure tells the reader. It holds only `c.imponibile`, yet the amount 10.01 at 22% is used with 'A', where 2.2 is expected, and with 'S', where 2.21 is expected. A failure traced as "10.01" leaves the reader to work out the row from the expected value. Adding the rate and the mode makes the 'S' row read "10.01 at 22% S". I build it with `testing::Message`, since `std::to_string` on the double `aliquota` would print 22.000000. The trace in the other loop already gives value, mode and power, so it stays.

The valid rows keep their meaning. `Numero` returns the same double that `toDouble` returned for any text it can parse, and `V` returns the same amount for any text `daTesto` accepts. The expressions around them do not change: the VAT check still multiplies by `c.aliquota / 100.0` in the same order, so no binary result shifts. The comment on `V` does have to change, because the helper now tests the result itself.

The error paths need a test of their own, since with correct tables they never run. It should pin down the full message for each type: "abc" for `Valuta` and "-0,4" for double. It should also show that `V("-0,4")` equals `V("-0.4")`, because that difference between the two readers is what lets a comma slip through. A lambda returns the text of the exception, or "no error" when nothing is thrown, so a helper that stops throwing shows up as a plain string mismatch.

For "abc" I rely on the declared contract of `daTesto`, which returns an empty optional for text that is not a number. I do not add borderline texts such as the empty string, because the declaration does not say how `daTesto` treats them and this test has no reason to settle that. Nothing outside the test file has to change. The new standard headers are `<optional>`, `<stdexcept>` and `<string>`, and the last one also covers the `std::string` that the first loop's trace already uses.

@@ -9,19 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using namespace UtilComuni;
 
 namespace
 {
 
-// Takes the result of daTesto without testing it, so the text must be a number that daTesto
-// accepts.
+// The error for a text written wrongly in these tests. It quotes the text, because the exception
+// leaves the test body and the SCOPED_TRACE of the row is gone by the time it is reported.
+std::invalid_argument NonLeggibile(const char *testo, const char *tipo)
+{
+    return std::invalid_argument(std::string("the text \"") + testo + "\" does not read as " + tipo);
+}
+
+// The amount a text holds; a text that daTesto refuses stops the test.
 Valuta V(const char *testo)
 {
-    return *Valuta::daTesto(QString::fromLatin1(testo));
+    const std::optional<Valuta> valore = Valuta::daTesto(QString::fromLatin1(testo));
+    if (!valore)
+        throw NonLeggibile(testo, "Valuta");
+    return *valore;
+}
+
+// The double a text holds, with a decimal point. toDouble alone would answer 0 for a mistyped
+// text, and a row that expects 0 would then pass without testing anything.
+double Numero(const char *testo)
+{
+    bool ok = false;
+    const double valore = QString::fromLatin1(testo).toDouble(&ok);
+    if (!ok)
+        throw NonLeggibile(testo, "double");
+    return valore;
 }
 
 } // namespace
+
+TEST(TestiDiProva, TestoNonLeggibileNominato)
+{
+    const auto errore = [](auto lettura, const char *testo) -> std::string {
+        try {
+            lettura(testo);
+        } catch (const std::invalid_argument &e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(errore(V, "abc"), "the text \"abc\" does not read as Valuta");
+    // A decimal comma is good for a Valuta but not for a double.
+    EXPECT_EQ(V("-0,4"), V("-0.4"));
+    EXPECT_EQ(errore(Numero, "-0,4"), "the text \"-0,4\" does not read as double");
+}
 
 TEST(Arrotonda, MetaENegativiInOgniModo)
 {
@@ -74,8 +114,8 @@
         SCOPED_TRACE(std::string(c.valore) + " " + c.modo + " " + std::to_string(c.potenza));
         // The nearest double to 1.005 lies slightly below it, so plain binary rounding to cents
         // would give 1.00. The table expects 1.01, the result of the decimal digits.
-        const double d = QString::fromLatin1(c.valore).toDouble();
-        EXPECT_DOUBLE_EQ(Arrotonda(d, c.modo, 1, c.potenza), QString::fromLatin1(c.atteso).toDouble());
+        const double d = Numero(c.valore);
+        EXPECT_DOUBLE_EQ(Arrotonda(d, c.modo, 1, c.potenza), Numero(c.atteso));
         if (c.valuta) {
             EXPECT_EQ(Arrotonda(V(c.valore), c.modo, 1, c.potenza), V(c.atteso));
         }
@@ -117,14 +157,15 @@
         {"10.01", 22, 'S', "2.21"},   {"-10.01", 22, 'I', "-2.21"}, {"-10.01", 22, 'S', "-2.2"},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.imponibile);
+        // The same amount stands in more than one row: rate and mode tell them apart.
+        SCOPED_TRACE(testing::Message() << c.imponibile << " at " << c.aliquota << "% " << c.modo);
         // 10.05 at 10% is 1.005 and becomes 1.01. 10.01 at 22% is 2.2022, which gives 2.2 with 'A'
         // but 2.21 with 'S'; for the negative amount 'I' gives -2.21 and 'S' gives -2.2.
         const Valuta iva = Arrotonda(V(c.imponibile).per(c.aliquota / 100.0), c.modo, 1, -2);
         EXPECT_EQ(iva, V(c.iva));
         EXPECT_DOUBLE_EQ(
-            Arrotonda(QString::fromLatin1(c.imponibile).toDouble() * c.aliquota / 100.0, c.modo, 1, -2),
-            QString::fromLatin1(c.iva).toDouble());
+            Arrotonda(Numero(c.imponibile) * c.aliquota / 100.0, c.modo, 1, -2),
+            Numero(c.iva));
     }
     EXPECT_EQ(Formatta(Arrotonda(V("10.05").per(0.10), 'A', 1, -2), MascheraNumero(2)), "1,01");
 }
